The card stand-ins can only produce a card that was typed in by hand. The rows they write leave CSAB.CardType blank, so tests of receipts and other readers of CSAUTHB get "Hand" and not "Swiped". A test should be able to put a magnetic stripe text, track 1 or track 2, in CardStandIns::cardNumber and get a row with the swiped number, expiry and a card type. If the swipe is unreadable, the card form should refuse and addAuthorisation should throw std::invalid_argument. Constructing CardStandIns should restore the default card, so that one test's swipe does not reach the next.

The card form stand-in writes a CSAUTHB row through writeRow, and addAuthorisation uses the same function to seed rows directly. The card data in the row comes from three static strings: CardStandIns::cardNumber, expiryYear and expiryMonth. They go straight into encipherCardNumber and encipherCardExpiry. Nothing next to those two calls fills CSAB.CardType, so every row describes a keyed card.

That matters because the program distinguishes the two ways of taking a card. cardEntryText in cardkeys.h answers "Swiped" when the stored card type holds a brand, and "Hand" when it is blank. With the stand-ins as they are, a test of a receipt or of any other reader of the row can only reach the "Hand" side, unless it changes the row itself after it has been written.

I can keep the public surface of CardStandIns as it is. cardNumber is already documented as the card the form takes, and a swipe is just another form of that card. Stripe texts begin with a start sentinel, '%' for track 1 and ';' for track 2, and no typed card number starts with either character. The text itself can therefore say whether it was swiped. A separate switch would need a new static member in the header, and it could contradict the contents of cardNumber.

The obvious small alternative is to set CSAB.CardType to a fixed value on every row. That would turn each keyed row into a swiped one and change what existing tests read, so I reject it. Keyed cards must keep a blank card type, and the swiped value must appear only when the text is a swipe.

I put the card into a small struct, TakenCard, which holds the number, year, month and brand. takeCard fills it either from the three static strings or from readSwipe, and writeRow receives it as its first argument. This way the row is written in one place for both kinds of card, and writeRow no longer has to know where the data came from.

Take ";5555555555554444=28031010000000000000?" as an example, with expiryYear "26" and expiryMonth "07". Under the present lines the whole text goes to encipherCardNumber, which cuts a longer entry to 16 characters, so the number it works on is ";555555555555444". The expiry is enciphered from "26" and "07", and the card type stays blank. The row is wrong in all three respects.

With the new lines, readSwipe takes "5555555555554444" up to the '=' and then "2803" as the expiry. The row gets that number, the year "28", the month "03" and the brand "TEST". For a keyed "4111111111111111" with "26" and "07", takeCard passes the same three strings on as before and leaves the brand empty, so the enciphering calls receive the same values as today.

Track 1 differs in that the holder's name stands between the number and the expiry. "%B5555555555554444^TEST/CARD^2803101?" must give the same number, year and month as the track 2 example, so readSwipe skips one more '^' field there. A reader may also send both tracks in one text. That works as well, because the text still ends in '?' and everything needed is read from the first track.

An unreadable swipe needs a defined outcome. I count a swipe as unreadable when it lacks the closing '?', lacks a separator, has anything but digits in the number or the expiry, or names a month outside 01 to 12. In cardForm this ends like a refusal: the call is already in the log, GLOBALRESPONSE is still 0, and no row is added. A caller of the form can then be tested against a failed read without touching formApproves. The comment about the zero mentions a single early return, so it has to speak of two.

addAuthorisation has no such answer to give. It promises the id of a row, and returning 0 would let a test with a mistyped track go on and fail somewhere unrelated. Throwing std::invalid_argument with a message that names CardStandIns::cardNumber points at the mistake directly. It is thrown before writeRow runs, so neither the CSAB buffer nor the table is touched.

The brand is a neutral constant. cardEntryText only asks whether the card type holds anything but blanks, so deriving a real brand from the leading digits would add a table that nothing here needs. I keep the text short because I have not checked the width of the CardType field; four characters probably fit.

The static strings also outlive the object. The constructor resets formApproves, but it leaves cardNumber, expiryYear and expiryMonth as the previous test left them. Until now a leak would only have meant a different card number or expiry. With swipes it would make later rows look swiped, or make the form refuse altogether. I therefore set the three strings to the header's defaults in the constructor, next to formApproves. The literals then stand in two places, which I accept because the alternative of saving and restoring them would need new members in the class.

This reset has one visible consequence: a card chosen before the object is constructed is lost. The log and the answer queue already follow the rule that a test sets them up after construction, so the card now follows the same rule. I add this and the two accepted track layouts to the comment at the top, because that is where a test author looks for how to drive the stand-ins.

Tests should pin down that a track 1 and a track 2 text with the same data decipher to the same number and expiry, and that cardEntryText gives "Swiped" for such a row and "Hand" for a keyed one. A swipe without its final '?' should leave GLOBALRESPONSE at 0 with one logged call and no new row, while addAuthorisation should throw for the same text. A last check is that a fresh CardStandIns has the default card again after a swipe was set.

@@ -5,9 +5,18 @@
  * and the card program, GLO.REFNO for the processor. An approved form also adds a CSAUTHB row. Log
  * and answer queue are static, so a test sets them up after constructing the object, which empties
  * both.
+ *
+ * The card is typed by hand unless CardStandIns::cardNumber holds the text of a magnetic stripe:
+ *   track 1  %B<number>^<name>^<yy><mm>...?
+ *   track 2  ;<number>=<yy><mm>...?
+ * Then number and expiry come from the stripe, expiryYear and expiryMonth are not used, and the row
+ * gets a card type, as a swiped card's row does. Constructing the object also puts the default card
+ * back, so a test chooses its card after that too.
  */
 #include "invoices/tests/card_standin.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "frame/cardrequest.h"
@@ -53,8 +62,59 @@
   return yes;
 }
 
-void writeRow(Long invoice, const std::string& type, const std::string& code, const Decimal& amount, Long header,
-              const std::string& reference) {
+// The card type of a swiped card's row. Readers of the row only ask whether there is one.
+constexpr const char* kReaderBrand = "TEST";
+
+// The card as the form takes it, typed by hand or read from the stripe.
+struct TakenCard {
+  std::string number;
+  std::string year, month;
+  std::string brand;  // empty for a card typed by hand
+};
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Both tracks open with a sentinel that no typed card number starts with.
+bool isSwipe(std::string_view text) { return text.starts_with('%') || text.starts_with(';'); }
+
+// The card on a stripe, or nullopt when the text is not a complete track 1 or track 2. Of a text
+// that holds both tracks, one after the other, the first is read.
+std::optional<TakenCard> readSwipe(std::string_view track) {
+  if (!track.ends_with('?')) return std::nullopt;
+  track.remove_suffix(1);
+  const bool trackOne = track.starts_with("%B");
+  if (!trackOne && !track.starts_with(';')) return std::nullopt;
+  track.remove_prefix(trackOne ? 2 : 1);
+
+  const char separator = trackOne ? '^' : '=';
+  const auto numberEnd = track.find(separator);
+  if (numberEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view number = track.substr(0, numberEnd);
+  track.remove_prefix(numberEnd + 1);
+  if (trackOne) {
+    // The holder's name stands between number and expiry.
+    const auto nameEnd = track.find(separator);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    track.remove_prefix(nameEnd + 1);
+  }
+
+  const std::string_view expiry = track.substr(0, 4);
+  if (!allDigits(number) || !allDigits(expiry) || expiry.size() != 4) return std::nullopt;
+  const std::string_view month = expiry.substr(2);
+  if (month < "01" || month > "12") return std::nullopt;
+  return TakenCard{std::string(number), std::string(expiry.substr(0, 2)), std::string(month), kReaderBrand};
+}
+
+// The card the test has set; nullopt for a swipe that cannot be read.
+std::optional<TakenCard> takeCard() {
+  if (isSwipe(CardStandIns::cardNumber)) return readSwipe(CardStandIns::cardNumber);
+  return TakenCard{CardStandIns::cardNumber, CardStandIns::expiryYear, CardStandIns::expiryMonth, {}};
+}
+
+void writeRow(const TakenCard& card, Long invoice, const std::string& type, const std::string& code,
+              const Decimal& amount, Long header, const std::string& reference) {
   if (!db::isOpen(CSAUTHB)) OPEN(CSAUTHB);
   CLEAR(CSAB);
   CSAB.InvoiceID = invoice;
@@ -69,8 +129,9 @@
   CSAB.Time = CLOCK();
   // Date and time are arguments of both enciphering calls, so the two fields must be filled before
   // this line.
-  CSAB.CardNumber = encipherCardNumber(CSAB.Date, CSAB.Time, CardStandIns::cardNumber);
-  CSAB.ExpDate = encipherCardExpiry(CSAB.Date, CSAB.Time, CardStandIns::expiryYear, CardStandIns::expiryMonth);
+  CSAB.CardNumber = encipherCardNumber(CSAB.Date, CSAB.Time, card.number);
+  CSAB.ExpDate = encipherCardExpiry(CSAB.Date, CSAB.Time, card.year, card.month);
+  CSAB.CardType = card.brand;
   ADD(CSAUTHB);
 }
 
@@ -83,11 +144,14 @@
   c.quiet = GLOBALREQUEST;
   CardStandIns::calls().push_back(c);
   TEST = 0;
-  // Zero stands for a refusal and is what the early return leaves behind; the 1 is set only after
+  // Zero stands for a refusal and is what the early returns leave behind; the 1 is set only after
   // the row has been added.
   GLOBALRESPONSE = 0;
   if (!CardStandIns::formApproves) return;
-  writeRow(c.invoice, "Credit", ar::CARDMOD.CardTranCode.clip(), c.amount, 0, c.invoiceRef);
+  // A swipe that cannot be read ends as a refusal does.
+  const auto card = takeCard();
+  if (!card) return;
+  writeRow(*card, c.invoice, "Credit", ar::CARDMOD.CardTranCode.clip(), c.amount, 0, c.invoiceRef);
   GLOBALRESPONSE = 1;
 }
 
@@ -133,6 +197,10 @@
   calls().clear();
   answers().clear();
   formApproves = true;
+  // The header's default card again, so that a swipe one test has set does not reach the next.
+  cardNumber = "4111111111111111";
+  expiryYear = "26";
+  expiryMonth = "07";
   crypto::createKeyFile(cardKeyFile());
   forgetCardKey();
 }
@@ -151,7 +219,10 @@
 
 Long addAuthorisation(Long invoice, const std::string& type, const std::string& code, const Decimal& amount,
                       Long header) {
-  writeRow(invoice, type, code, amount, header, std::to_string(invoice) + "-1");
+  // There is no refusal to answer with here: a swipe that cannot be read is a mistake in the test.
+  const auto card = takeCard();
+  if (!card) throw std::invalid_argument("CardStandIns::cardNumber holds a swipe that cannot be read");
+  writeRow(*card, invoice, type, code, amount, header, std::to_string(invoice) + "-1");
   // The id is read from the CSAB buffer that writeRow has just added; for invoice 12 the reference
   // sent is 12-1.
   return CSAB.RecordID;
